A sink installed through `ScopedReportWatch` can keep records out of the trace file. If it throws while hearing a text record, that record is never written. If it makes a text record of its own through a `TReport` on the same thread, it is called again for that record, and so on until the stack runs out.

A record that its level admits should go to the trace file whatever the sink then does. A sink should be free to make records without being called again while it is still running. Sinks should still hear records at any level, and their exceptions should still reach the caller.

The four text calls, `Fail`, `Error`, `Log` and `Debug`, share one shape. Each calls `Watch` with its tag and text, and only then calls `Report`, with `Log` and `Debug` checking `level <= Level` in between. `Watch` calls the sink behind `tWatch` directly whenever there is one, it is not empty and the text is not null. The sink is therefore arbitrary foreign code that runs before the record has reached the file.

Two faults follow from that. The first is the order: if the sink throws, the exception leaves `Watch` and then `Fail`, and `Report` is never reached. The trace loses exactly the record that somebody was watching for, and a `Fail` record is the one that matters most afterwards.

The second fault is that `Watch` does not know that a sink is already running. A sink that makes a text record on its own thread enters `Watch` again, finds the same `tWatch` and calls itself. Nothing in `Watch` ends this. It is also easy to trigger by accident, because the sink hears records at every level, so a harmless `Debug` call inside it is enough, even when that record would never be written.

Take an object whose `Level` is 3 and a sink that always throws, and call `Fail(0, "timeout")`. Today the sink receives "Fail" and "timeout", throws, and `Report("Fail", text)` is skipped, so the file gains nothing. With `Report` called first, the record has already gone to the file when the sink throws. The caller sees the same exception as before.

Now take the same object and a sink that calls `Log(3, "heard")` on it. Today `Fail` calls the sink, the sink calls `Log`, `Log` calls the sink again, and no call ever gets as far as `Report`. Neither text is written before the stack is exhausted. With the new behaviour "timeout" is written, the sink hears it, "heard" is written, and `Watch` returns without a second call because that sink is still running. The file then holds both records in the order in which they were made.

For the first fault I could keep the order and catch exceptions around the sink call. Swallowing them would hide the sink's failure from a caller that sees it today, and catching, writing and rethrowing would need the same handler in four places. Calling `Report` first and `Watch` second gives the result with plain code. A sink that never returns also no longer holds back its own record.

For the second fault, the simplest idea is to set `tWatch` to null during the call and restore it afterwards. I decide against it because `tWatch` belongs to the `ScopedReportWatch` scopes. If a sink ended its own watch while running, the restore would put back a pointer to a sink that no longer exists. A separate mark leaves `tWatch` to its owner, and it is only ever compared, never called through.

A single boolean is too blunt as well. A sink may open a watch of its own to collect the records of some work that it does, and that inner watch should hear them as it does today. The mark therefore has to say which sink is running. Such calls can nest, so I keep a small chain of `RunningSink` objects on the stack, and `tRunningSink` points to the innermost one. `Watch` asks whether the current sink is anywhere in that chain, which also covers an inner sink that ends its watch and then makes a record under the outer one.

The mark must also come off when the sink throws, otherwise that watch would stay deaf for the rest of its life. A destructor that puts the outer mark back handles the normal return and the exception alike. The pointer is `thread_local`, like `tWatch`, so a sink running on one thread has no effect on what another thread's watch hears.

Some things must stay as they are. `Watch` is still called without regard to `Level`, so a sink hears a `Debug` text that the file does not keep, and `Fail` on an object with `Level` 0 still reaches the sink. A null text and an empty sink are still skipped. The return value is still the one `Report` gives, or 0 when the level holds a `Log` or `Debug` record back; I keep it in a local while the sink runs.

A caller can notice two differences. The sink now hears a text after the file work instead of before it, so if `Report` itself threw, for example for lack of memory, the sink would not hear that text. I accept this, because the file is the lasting record and the watch is a copy for the operator. The other difference is that a sink does not hear the records it makes itself, which so far ended in runaway recursion unless the sink itself stopped making them. The declaration of `ScopedReportWatch` says that every text record on the thread is handed to the sink, so that wording probably deserves the same exception later. The comments in this source that describe the old order have to follow the change now.

A test should pin down both faults. One case installs a throwing sink, calls `Fail`, expects the exception, and then finds the record in the file; a second `Fail` under the same watch must reach the sink again, which proves that the mark came off. Another case lets a sink call `Log` and expects one sink call and two records in order. A third opens a second watch inside a sink and checks that the inner one hears the records made under it. It is also worth checking that a `Debug` text above the object's level still reaches the sink and stays out of the file.

@@ -1,8 +1,10 @@
 /*
  * Trace records appended to one log file, plus thread-local scopes that tag records or mirror
  * them. Each TReport copies the thread's current port when it is built and takes its level, paths
- * and name from station settings. A text call first reaches the thread's innermost watch, then
- * Report, then WriteRecord, which appends one whole line under a process-wide mutex.
+ * and name from station settings. A text call first goes to Report, then to WriteRecord, which
+ * appends one whole line under a process-wide mutex. Only then does the thread's innermost watch
+ * hear the text, so a sink that throws cannot keep its record out of the file. A record that a
+ * sink makes itself can go to the file too, but it is not handed back to that sink.
  */
 #include "Treport.h"
 
@@ -18,6 +20,36 @@
 constexpr size_t kMaxPath = 260;
 thread_local std::string tReportPort;
 thread_local zem::ScopedReportWatch::Sink* tWatch = nullptr;
+class RunningSink;
+// The innermost sink call in progress on this thread; null when no sink runs.
+thread_local const RunningSink* tRunningSink = nullptr;
+
+// Marks a sink as running for the length of one call. The destructor takes the mark off again,
+// also when the sink throws. Marks nest, because a sink may open a watch of its own and make
+// records under it.
+class RunningSink {
+public:
+    explicit RunningSink(const zem::ScopedReportWatch::Sink* sink)
+        : sink_(sink), outer_(tRunningSink) {
+        tRunningSink = this;
+    }
+    ~RunningSink() { tRunningSink = outer_; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    // The pointers are only compared: a sink may have ended its own watch while it runs.
+    static bool Has(const zem::ScopedReportWatch::Sink* sink) {
+        for (const RunningSink* r = tRunningSink; r; r = r->outer_) {
+            if (r->sink_ == sink) return true;
+        }
+        return false;
+    }
+
+private:
+    const zem::ScopedReportWatch::Sink* sink_;
+    const RunningSink* outer_;
+};
+
 // One record at a time in the whole process: an append is not atomic on every platform.
 std::mutex gRecordMutex;
 } // namespace
@@ -59,28 +91,39 @@
 }
 
 void TReport::Watch(const char* tag, const char* text) {
-    // A null text or an empty sink is skipped. Otherwise the watch hears every record, whatever
-    // its level.
-    if (tWatch && *tWatch && text) (*tWatch)(tag, text);
+    // A null text or an empty sink is skipped.
+    if (!tWatch || !*tWatch || !text) return;
+    // So is a record made while this same sink runs: the sink would call itself without end. A
+    // watch that a sink opens for its own work is another sink and does hear the records.
+    if (RunningSink::Has(tWatch)) return;
+    // Otherwise the watch hears every record, whatever its level.
+    const RunningSink running(tWatch);
+    (*tWatch)(tag, text);
 }
 
 int TReport::Fail(int, const char* text) {
+    // The file comes before the watch, here and in the calls below: a sink that throws must not
+    // cost the trace its record.
+    const int result = Report("Fail", text);
     Watch("Fail", text);
-    return Report("Fail", text);
+    return result;
 }
 int TReport::Error(int, const char* text) {
+    const int result = Report("Error", text);
     Watch("Error", text);
-    return Report("Error", text);
+    return result;
 }
 
 int TReport::Log(int level, const char* text) {
+    const int result = level <= Level ? Report("Log", text) : 0;
     Watch("Log", text);
-    return level <= Level ? Report("Log", text) : 0;
+    return result;
 }
 
 int TReport::Debug(int level, const char* text) {
+    const int result = level <= Level ? Report("Debug", text) : 0;
     Watch("Debug", text);
-    return level <= Level ? Report("Debug", text) : 0;
+    return result;
 }
 
 int TReport::ReportTx(int level, const void* data, int size) {
